A key event without a native scan code is told apart by the key Qt reports, and Shift changes that. Shift+1 pressed as '!' and let go after Shift as '1' counts as two keys, as does Shift+Tab, so the release misses its press. Such events should count as one key for Tab and the US keyboard's digit and punctuation keys. Keypad keys must stay separate.

PhysicalKeyOf gives every key event an identity. When nativeScanCode() is non-zero, the scan code alone is that identity, and Shift cannot disturb it. When it is zero, the identity is event.key() combined with the keypad modifier, and event.key() is the symbol after Shift has been applied. The class promises that a key's release is found again by the physical key even if Shift changes in between, and the branch without a scan code does not keep that promise. The events affected are probably synthesized ones, for example from tests or an on-screen keyboard.

Take a press of Shift+1 where the user lets Shift go first. The press reports Qt::Key_Exclam, so the present line returns {0, 0x21}. The release reports Qt::Key_1 and gives {0, 0x31}. The two are unequal, so the press probably stays recorded as held, and its window may hear a second key-up when it loses the keyboard. Shift+Tab has the same problem, because Qt reports Key_Backtab with Shift and Key_Tab without it. With the new lines, both events of the first example give {0, 0x31}, and both events of the second carry Key_Tab.

I reduce each shifted symbol to the key that types it on a US keyboard. KeyMapper already treats keys as lying on a US layout when the window system does not tell the physical key, so both parts make the same assumption. Letters need no entry, since Qt reports the same key code for either case. I could apply the reduction only when the event carries ShiftModifier, but then a sender that sets Shift on the press and omits it on the release, with Key_Exclam both times, would stop matching, although it matches today. Without that condition, two events that report the same key and the same keypad state always get the same identity.

The keypad needs care, because it has its own '*' and '+'. Reducing those would turn keypad '*' into a keypad 8, which is a different key. Events with KeypadModifier therefore keep the reported key and the modifier bit: keypad '*' gives {0, 0x2000002a} before and after, while '*' on the main block becomes {0, 0x38}. On another layout, two different keys can reduce to the same identity if both are held at once without scan codes. I accept that, because KeyMapper places such keys as on a US keyboard anyway and probably gives them the same virtual key.

A test should send events with scan code zero: press Key_Exclam with Shift, release Key_1 without it, then take the keyboard away from the window and expect exactly one key-up in total. The reverse order, Key_1 pressed and Key_Exclam released, deserves the same check, and so does Key_Backtab with Key_Tab. A last case should hold the keypad '*' and the main 8 together and expect each release to end its own key. Events with a scan code still return from the first line of PhysicalKeyOf, so their identity does not change.

@@ -15,6 +15,37 @@
 // note's end is not heard late; where the server can say so, a key it still holds down
 // waits on until its press comes or the key is let go.
 constexpr int RepeatWaitMilliseconds = 30;
+
+// The key that gives this one with Shift on a US keyboard, as KeyMapper places keys whose
+// scan code is unknown; any other key as it is.
+int KeyWithoutShift(int key)
+{
+    switch (key) {
+    case Qt::Key_Backtab: return Qt::Key_Tab;
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    default: return key;
+    }
+}
 }  // namespace
 
 KeyStrokes::KeyStrokes(KeyUp keyUp)
@@ -31,7 +62,10 @@
 KeyStrokes::PhysicalKey KeyStrokes::PhysicalKeyOf(const QKeyEvent& event)
 {
     if (event.nativeScanCode() != 0) return {event.nativeScanCode(), 0};
-    return {0, event.key() | int(event.modifiers() & Qt::KeypadModifier)};
+    // The keypad has keys of its own for '*' and '+'.
+    if (event.modifiers() & Qt::KeypadModifier) return {0, event.key() | int(Qt::KeypadModifier)};
+    // Shift may go down or up between a key's press and its release.
+    return {0, KeyWithoutShift(event.key())};
 }
 
 bool KeyStrokes::ReleasesWait() const
